On Windows systems with a double-byte ANSI code page, such as Japanese code page 932, the second byte of a character can have the value of a backslash or a vertical bar. The path functions read that byte as a separator or a forbidden character, so legitimate folder names are cut in half, joined to the next name or refused. Such characters should stay whole when folder text is normalised, shortened, walked upwards or tested for being a root. A name containing a lead byte without its trail byte should be refused. Results on single-byte code pages must not change.

The paths here are ANSI text, and the code reads that text one byte at a time. That is correct for code page 1252, where a byte is a character. It is wrong for code pages 932, 936 and 950, where many characters take a lead byte and a trail byte, and the trail byte can be 0x5C, the value of a backslash, or 0x7C, the value of a vertical bar. In code page 932, for example, 表 is 0x95 0x5C and ポ is 0x83 0x7C. Both are ordinary characters in folder names.

NextPart shows the problem most directly. It advances with p++ until IsSeparator accepts a byte. Take the text C:\表\b with the cursor just after the drive. The part starts at 0x95 and ends at 0x5C, so the caller receives the single byte 0x95. The following call skips 0x5C together with the real separator and returns "b".

The form built from those parts is then probably C:\ followed by 0x95, 0x5C and "b", because each part is appended after a backslash. Read as characters, those bytes spell C:\表b, which is a different folder from the one the user typed. With the new loop, NextPart steps over 0x95 0x5C as one character, returns both bytes as the part, and returns "b" as the next one.

IsPlainNamePart fails in another way. It passes every byte to strchr with the list of forbidden characters, so for the name ポ it finds 0x7C on the second pass and returns 0. A valid folder name is refused. When the loop moves by whole characters, it tests only 0x83, which is not in the list, and then goes on to the device name check as before.

The functions that work backwards need more care, because stepping back from the end cannot tell a trail byte from a separator. DropLastPart looks for a backslash from the end of form->Text. For C:\a\表 the last byte is already 0x5C, so the while loop does not run and a single decrement leaves C:\a\ followed by 0x95. The correct result is C:\a. MakeComparableFolder also goes down byte by byte and stops at any 0x5C, and FolderCoversAnyProtected cuts its walk with strrchr.

The remedy for these three is to scan forward from a known character boundary and remember the last real backslash. In DropLastPart the scan starts at RootLength, which is where the root ends and the first appended backslash stands. If nothing follows the root, the scan finds no backslash and Length stays as it is, so ".." still cannot take the root away. In the other two places the scan starts at the beginning of the text. The buffers are MAX_PATH bytes at most, so repeated scans cost very little next to the file system calls in the same loops.

IsRootFolderForm has the same weakness with strchr. For \\srv\表 it finds the backslash after srv, then finds the trail byte of 表 and concludes that another part follows, so it returns 0 for a share root. With a search that respects characters, the second lookup finds nothing and the function returns 1. The relevant callers are in several places, since shell/run_options.cpp uses this answer to decide on a folder and MakeComparableFolder uses it to stop climbing.

I considered the _mbschr family from the C runtime. Those functions follow the runtime's own multibyte code page, whereas the ANSI system calls here, such as CreateFileA and GetLongPathNameA, follow the code page of the system. IsDBCSLeadByte asks about the system's ANSI code page, so it is the right source. Converting everything to wide characters would be cleaner in principle, but the header promises ANSI paths in MAX_PATH buffers, and that contract should stay.

CharNextA would nearly do, but it accepts any nonzero byte as the trail byte. If a lead byte is followed by '/', it would skip the slash as well. The trail bytes of these ANSI code pages start at 0x40, so CharacterLength returns 2 only when the second byte is at least 0x40. The same comparison covers the end of the text, because the terminating zero is below 0x40, and no scan can therefore step past it.

That leaves the lead byte that stands alone, as in C:\a followed by 0x95 and then /b. If such a part were accepted, the backslash put after it would turn into its trail byte, and the finished form would no longer read back as the same parts. I therefore have IsPlainNamePart return 0 for it. This is a visible change on double-byte systems, but half a character is not a name anyone can mean, and the header already provides for a result of 0 when text names no folder.

Other byte comparisons can stay. A dot, a space, a colon, '*', '?', '<', '>' and the double quote are all below 0x40, so none of them can be a trail byte. That is why the trimming of trailing dots and spaces needs no new rule, and why the bar is the only member of the strchr list that matters.

In MakeComparableFolder the loop changes shape, but it should visit the same lengths on single-byte text: the whole text first, then the length before each backslash, going towards the root. The check for a root still runs with the text cut at end and the saved byte restored afterwards. If no backslash is left, end becomes 0 and the function returns 1, as it does today when the loop runs out.

On a single-byte code page IsDBCSLeadByte is false for every byte, so CharacterLength is always 1, and the half-character check never applies. The present unit tests, including the one with É and é in IsAtOrBelowFolder, should therefore keep their results. The same holds for a UTF-8 ANSI code page, where IsDBCSLeadByte is also false and trail bytes are 0x80 or above anyway.

New tests have to depend on GetACP, because a process cannot simply switch its ANSI code page. Under 932 they should pin that C:\表\b and C:\ポ normalise to themselves, that C:\a\表\.. gives C:\a, that \\srv\表 is a root form, and that a lone 0x95 before '/' is refused. One thing still to be checked is held_objects.cpp, which looks for a backslash in a leaf with strpbrk before it calls IsPlainNamePart. It probably still refuses such a leaf, and according to its header the caller then opens the full path instead.

@@ -9,6 +9,47 @@
 static int IsSeparator(char c)
 {
     return c == '\\' || c == '/';
+}
+
+// The length in bytes of the character at at: 2 for a lead byte of a
+// double-byte ANSI code page (Japanese, Chinese) with its trail byte,
+// otherwise 1. A trail byte can have the value of a backslash or of '|' and
+// is neither then, so text is walked by characters, from its start. No trail
+// byte is below 0x40: a lead byte before '/', '.', a space or the end of the
+// text stands alone.
+static size_t CharacterLength(const char* at)
+{
+    if (!IsDBCSLeadByte((BYTE)at[0]))
+        return 1;
+    return (unsigned char)at[1] >= 0x40 ? 2 : 1;
+}
+
+// 1 when the character at at is a lead byte whose trail byte is missing.
+static int IsHalfCharacter(const char* at)
+{
+    return IsDBCSLeadByte((BYTE)at[0]) && CharacterLength(at) == 1;
+}
+
+// The first backslash of text that is a character of its own; null when
+// there is none.
+static const char* FirstBackslash(const char* text)
+{
+    for (const char* at = text; *at; at += CharacterLength(at))
+        if (*at == '\\')
+            return at;
+    return nullptr;
+}
+
+// The last backslash from start (where a character begins) to end that is a
+// character of its own; null when there is none. It looks from the front:
+// going backwards, a trail byte cannot be told from a backslash.
+static const char* LastBackslash(const char* start, const char* end)
+{
+    const char* last = nullptr;
+    for (const char* at = start; at < end; at += CharacterLength(at))
+        if (*at == '\\')
+            last = at;
+    return last;
 }
 
 static int IsOnlyDotsAndSpaces(const char* start, const char* end)
@@ -49,11 +90,13 @@
     return (digit >= '1' && digit <= '9') || digit == 0xB9 || digit == 0xB2 || digit == 0xB3;
 }
 
+// Half a double-byte character is refused too: the backslash put after it
+// would become its trail byte.
 int IsPlainNamePart(const char* start, const char* end)
 {
-    for (const char* at = start; at < end; at++) {
+    for (const char* at = start; at < end; at += CharacterLength(at)) {
         unsigned char c = (unsigned char)*at;
-        if (c < 0x20 || strchr(":*?<>|\"", c))
+        if (c < 0x20 || strchr(":*?<>|\"", c) || IsHalfCharacter(at))
             return 0;
     }
     return !IsDeviceNamePart(start, end);
@@ -81,12 +124,14 @@
     return 1;
 }
 
+// Takes away the last part after the root and the backslash before it;
+// nothing when only the root is left.
 static void DropLastPart(FormBuilder* form)
 {
-    while (form->Length > form->RootLength && form->Text[form->Length - 1] != '\\')
-        form->Length--;
-    if (form->Length > form->RootLength)
-        form->Length--;
+    const char* afterRoot = form->Text + form->RootLength;
+    const char* backslash = LastBackslash(afterRoot, form->Text + form->Length);
+    if (backslash)
+        form->Length = (size_t)(backslash - form->Text);
     form->Text[form->Length] = 0;
 }
 
@@ -100,8 +145,9 @@
     if (!*p)
         return 0;
     *start = p;
+    // By characters: a trail byte with the value of a backslash ends no part.
     while (*p && !IsSeparator(*p))
-        p++;
+        p += CharacterLength(p);
     *end = p;
     *cursor = p;
     return 1;
@@ -203,8 +249,8 @@
         return 1;
     if (folder[0] != '\\' || folder[1] != '\\')
         return 0;
-    const char* server = strchr(folder + 2, '\\');
-    return !server || !strchr(server + 1, '\\');
+    const char* afterServer = FirstBackslash(folder + 2);
+    return !afterServer || !FirstBackslash(afterServer + 1);
 }
 
 // path with a backslash after a root form, which alone would name the
@@ -254,15 +300,17 @@
     memcpy(out, text, strlen(text) + 1);
     // The deepest part that exists gets its long name (and every part above
     // it); the parts after it are new and stay as typed.
-    for (size_t end = strlen(text); end > 0; end--) {
-        if (text[end] != 0 && text[end] != '\\')
-            continue;
+    size_t end = strlen(text);
+    while (end > 0) {
         char saved = text[end];
         text[end] = 0;
         int root = IsRootFolderForm(text);
         text[end] = saved;
         if (root || JoinLongPrefix(text, end, out))
             return 1;
+        // On to the folder above.
+        const char* backslash = LastBackslash(text, text + end);
+        end = backslash ? (size_t)(backslash - text) : 0;
     }
     return 1;
 }
@@ -353,10 +401,10 @@
             FileIdentity above;
             if (GetPathIdentity(walk, &above) && SameIdentity(&candidate, &above))
                 return 1;
-            char* backslash = strrchr(walk, '\\');
+            const char* backslash = LastBackslash(walk, walk + strlen(walk));
             if (IsRootFolderForm(walk) || !backslash)
                 break;
-            *backslash = 0;
+            walk[backslash - walk] = 0;
         }
     }
     return 0;
